The RecordingSegment tests check a writer that fails only while start is still waiting. They do not cover a writer that fails during the recording or while finish waits. A direct cancel is tried only after a finish that has already succeeded, and the deadline checks would also pass if the limit were much shorter than 20 seconds. Please cover failures, deadlines and cancellation in these later phases. Please also check that a late writer failure neither replaces a stored outcome nor is reported again. A recording spends most of its life in these phases, so regressions there matter.

The existing failure table runs each action while start is pending. It calls start, runs the action, settles, and then compares the outcomes of start and finish and the contents of segmentFailures. That describes the opening of a segment well, but its shape leaves no room for anything that happens after the writer has reported its start. A real segment spends nearly all its time after that point, so a writer that runs into trouble in the middle of a recording is the more important case, and it has no check.

The segment's header promises more than these tests ask for. It says that the first outcome is final, that start and finish each wait at most 20 seconds for the writer's report, and that cancellation never reaches onFailure. I take those sentences as the contract and turn them into checks. I do not assert details that the contract leaves open, for example whether a failing writer is detached from the stream at once.

The deadline checks are weak in one direction. The case "no start report in time" advances the fake clock by 20s in one step and then expects callbackDeadline. If the limit were 10 seconds, the timer would fire inside that step and the case would still pass. The finish after a failed attach has the same blind spot, because it also moves by 20s at once.

Splitting the step closes that gap. With the limit at 20 seconds, advancing by 19s leaves segmentFailures empty, and the further 1s produces callbackDeadline. With a limit of 10 seconds, the check after 19s would find an entry in segmentFailures and fail. For finish after a failed attach, the outcome after 19s must be "waiting". The total stays at 20s, so the original upper bound is still checked. I write the literal numbers and do not use the segment's own constant, because a test built on the constant would follow any accidental change to it.

For the later phases I want a second table and not more rows in the first one. The first table's columns are an outcome for start and an outcome for finish, and its action always runs before the start completes. Rows whose start succeeds would need a different sequence of calls, and one loop serving both would need a branch. The new table begins from recording(), which returns a segment that has really started, and it takes one action for the recording phase and another for the time while finish waits.

The rows follow from that. A writer that fails with mediaFailed while recording must put exactly one entry in segmentFailures before anyone calls finish, and finish must then give "stream:mediaFailed". The same failure while finish waits must give the same text and the same single report. A third row stops the session first and then lets the writer fail with notRunning, which is what the stream's interface says happens to writers still attached when the capture ends.

Two more rows deal with time. In one, 60 seconds pass during the recording, finish is called, another 19s pass, and then the finished report arrives, so the outcome is "ok" with no failures. This shows that time spent recording does not count against finish. In the other row the report never comes, so nothing has failed after 19s, and the next second yields callbackDeadline.

Both tables need a fresh stream and session for each case. The present loop does this inline: it answers what is pending, builds the stream and session, and clears segmentFailures. I move those steps into the fixture in the same order, so that the two loops cannot drift apart. Answering pending requests first still matters, because the tasks of the previous case have to end before their stream is replaced.

Finality needs a late event to test against. The fixture gets one helper that makes a writer fail with notRunning, settles, and then lets 20 more seconds pass. That covers two ways a stored outcome could be disturbed: a report that arrives too late, and a deadline timer that was left running. For the row where the writer fails while recording, segmentFailures must still be the single "stream:mediaFailed" afterwards. A segment that reported every failure it received would hold "stream:mediaFailed" and "stream:notRunning", and the comparison would fail.

The same helper runs at the end of each case in the existing table, and in the first test after a successful finish. There the outcome must stay "ok" and segmentFailures must stay empty. The test of a start report that arrives after the deadline gets a related check: while the session is stopping, finish still gives callbackDeadline and that failure is recorded once.

Direct cancellation is called in one place today, after a completed finish, through a startTask lambda whose handle is thrown away. The test therefore looks at stopCalls but not at whether the cancel ever ends. I put the call in the fixture and keep its handle, so that after completeStop the test can expect the task to be finished and the session to be stopped. I do not assert that the task is still pending before completeStop, since the header only promises the state at the end.

Two further cancel cases then follow. Cancelling during a recording must detach the writer, stop the stream once and leave segmentFailures empty, and a later finish must give "cancellation". Cancelling while finish waits must end that wait with "cancellation", and a finished report that arrives afterwards must not turn it into "ok". A separate case cancels the token given to start after the start has succeeded. The header ties that token to the wait, so stopCalls must stay at 0, the writer must stay attached, and finish must work normally.

The test with two segments on one session stops today once the second start gives "ok". I extend it because late reports are a real hazard there, as two writers have existed on one stream. A failure from writer 0 arrives while the second segment is recording. It must touch neither segment, and the second finish must then succeed, which makes two removals in total. The first test also gains checks of isStarted and isAttached at the points where their meaning is clear: not started while only the stream runs, both true while recording, and detached after finish.

These expectations rest on the header's contract and on the behaviour that the neighbouring checks already fix. The segment probably ignores every finished or failed report once its outcome is stored, and it probably uses one path for cancel and for a cancelled start token. A full run of the suite still has to confirm both. Only test code is involved, so nothing that the recording code relies on moves.

@@ -3,7 +3,9 @@
  * both the stream start and the writer's start report. Finish detaches the writer and waits for
  * its finished report. Outcomes come back as text through the fixture's run helper ("ok", an error
  * name, "waiting" or "cancellation"). Failures the segment reports through onFailure are gathered
- * in segmentFailures and checked separately from the task outcomes.
+ * in segmentFailures and checked separately from the task outcomes. Reports, deadlines and cancels
+ * are tried while starting, while recording and while finishing; the first outcome is final, so
+ * whatever comes later must neither replace it nor be reported again.
  */
 #include "VimbleRecording/RecordingSegment.h"
 
@@ -30,6 +32,26 @@
     TaskHandle<std::string> finish(const std::shared_ptr<RecordingSegment>& s) {
         return run([s] { return s->finish(); });
     }
+    TaskHandle<> cancel(const std::shared_ptr<RecordingSegment>& s) {
+        auto cancelled = startTask([s]() -> QCoro::Task<> { co_await s->cancel(); }, executor);
+        settle();
+        return cancelled;
+    }
+    // Gives the next case of a table a stream and a session of its own. Pending answers let the
+    // previous case's tasks end before they are replaced.
+    void renewSession() {
+        answerPending();
+        stream = std::make_shared<FakeScreenStream>();
+        session = RecordingStreamSession::create(stream, executor);
+        segmentFailures.clear();
+    }
+    // What can still come once an outcome is stored: the failure of a writer whose stream has
+    // ended, and the end of a deadline that was left running.
+    void reportLateFailure(std::size_t index = 0) {
+        writer(index).reportFailed(streamError(ScreenStreamErrorCode::notRunning));
+        settle();
+        clock.advance(20s);
+    }
     // Writers are indexed in creation order; at() throws on an index that has no writer yet.
     FakeSegmentWriter& writer(std::size_t index = 0) { return *stream->writers.at(index); }
 
@@ -56,9 +78,12 @@
     stream->completeStart();
     settle();
     EXPECT_EQ(outcome(started), "waiting"); // the stream runs, but no frame is on disk yet
+    EXPECT_FALSE(s->isStarted());
     writer().reportStarted();
     settle();
     EXPECT_EQ(outcome(started), "ok");
+    EXPECT_TRUE(s->isStarted());
+    EXPECT_TRUE(s->isAttached());
 
     // No timer runs while recording.
     clock.advance(60s);
@@ -70,7 +95,11 @@
     settle();
     EXPECT_EQ(outcome(finished), "ok");
     EXPECT_EQ(outcome(finish(s)), "ok"); // the stored outcome, at once
-    // Two finish calls lead to only one detach.
+    EXPECT_FALSE(s->isAttached());
+    reportLateFailure();
+    EXPECT_EQ(outcome(finish(s)), "ok");
+    EXPECT_TRUE(segmentFailures.empty());
+    // Three finish calls lead to only one detach.
     EXPECT_EQ(stream->removeCalls, 1);
 }
 
@@ -96,8 +125,10 @@
          [](RecordingSegmentTest& t) {
              t.stream->completeStart();
              t.settle();
-             // 20s passes the deadline for the writer's start report.
-             t.clock.advance(20s);
+             // The start report is due within 20s; one second before that nothing has failed.
+             t.clock.advance(19s);
+             EXPECT_TRUE(t.segmentFailures.empty());
+             t.clock.advance(1s);
          },
          "callbackDeadline",
          "callbackDeadline",
@@ -122,12 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pending answers let the previous case's tasks end before a fresh stream and session
-        // replace them.
-        answerPending();
-        stream = std::make_shared<FakeScreenStream>();
-        session = RecordingStreamSession::create(stream, executor);
-        segmentFailures.clear();
+        renewSession();
         auto s = makeSegment();
         auto started = start(s);
         c.act(*this);
@@ -137,6 +163,81 @@
         EXPECT_EQ(outcome(finish(s)), c.finish);
         EXPECT_EQ(stream->removeCalls, removesBefore); // answered from the stored outcome
         EXPECT_EQ(segmentFailures, c.failures);
+        reportLateFailure();
+        EXPECT_EQ(outcome(finish(s)), c.finish);
+        EXPECT_EQ(segmentFailures, c.failures);
+    }
+}
+
+TEST_F(RecordingSegmentTest, FailuresAndDeadlinesAfterTheStart) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingSegmentTest&)> whileRecording;
+        std::function<void(RecordingSegmentTest&)> whileFinishing;
+        std::string finish;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {"writer fails while recording",
+         [](RecordingSegmentTest& t) {
+             t.writer().reportFailed(streamError(ScreenStreamErrorCode::mediaFailed));
+             t.settle();
+             // Nobody waits now, so onFailure is the only way to hear of it.
+             EXPECT_EQ(t.segmentFailures.size(), 1u);
+         },
+         [](RecordingSegmentTest&) {},
+         "stream:mediaFailed",
+         {"stream:mediaFailed"}},
+        {"writer fails while finishing",
+         [](RecordingSegmentTest&) {},
+         [](RecordingSegmentTest& t) {
+             t.writer().reportFailed(streamError(ScreenStreamErrorCode::mediaFailed));
+         },
+         "stream:mediaFailed",
+         {"stream:mediaFailed"}},
+        {"session stopped before the finish",
+         [](RecordingSegmentTest& t) {
+             t.stopSession();
+             t.stream->completeStop();
+         },
+         [](RecordingSegmentTest& t) {
+             t.writer().reportFailed(streamError(ScreenStreamErrorCode::notRunning));
+         },
+         "stream:notRunning",
+         {"stream:notRunning"}},
+        {"file complete just in time",
+         // The time spent recording does not count against the finish.
+         [](RecordingSegmentTest& t) { t.clock.advance(60s); },
+         [](RecordingSegmentTest& t) {
+             t.clock.advance(19s);
+             t.writer().reportFinished();
+         },
+         "ok",
+         {}},
+        {"file never complete",
+         [](RecordingSegmentTest&) {},
+         [](RecordingSegmentTest& t) {
+             t.clock.advance(19s);
+             EXPECT_TRUE(t.segmentFailures.empty());
+             t.clock.advance(1s);
+         },
+         "callbackDeadline",
+         {"callbackDeadline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewSession();
+        auto s = recording();
+        c.whileRecording(*this);
+        settle();
+        auto finished = finish(s);
+        c.whileFinishing(*this);
+        settle();
+        EXPECT_EQ(outcome(finished), c.finish);
+        EXPECT_EQ(segmentFailures, c.failures);
+        reportLateFailure();
+        EXPECT_EQ(outcome(finish(s)), c.finish);
+        EXPECT_EQ(segmentFailures, c.failures);
     }
 }
 
@@ -149,7 +250,9 @@
     EXPECT_EQ(stream->startCalls, 0);
     auto finished = finish(s);
     // Finish then waits for a report that never comes and reports the deadline.
-    clock.advance(20s);
+    clock.advance(19s);
+    EXPECT_EQ(outcome(finished), "waiting");
+    clock.advance(1s);
     EXPECT_EQ(outcome(finished), "callbackDeadline");
     EXPECT_EQ(segmentFailures, std::vector<std::string>{"callbackDeadline"});
 }
@@ -166,6 +269,9 @@
     settle();
     EXPECT_TRUE(stream->attached.empty());
     EXPECT_EQ(session->state(), State::stopping);
+    // The deadline stays the outcome and is reported once.
+    EXPECT_EQ(outcome(finish(s)), "callbackDeadline");
+    EXPECT_EQ(segmentFailures, std::vector<std::string>{"callbackDeadline"});
     stream->completeStop();
     settle();
     EXPECT_EQ(session->state(), State::stopped);
@@ -224,10 +330,62 @@
     settle();
     EXPECT_EQ(outcome(finished), "ok");
     // Cancelling after a completed finish still stops the stream once, but keeps the "ok" outcome.
-    startTask([s]() -> QCoro::Task<> { co_await s->cancel(); }, executor);
-    settle();
+    auto cancelled = cancel(s);
     EXPECT_EQ(stream->stopCalls, 1);
     EXPECT_EQ(outcome(finish(s)), "ok");
+    stream->completeStop();
+    settle();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_EQ(session->state(), State::stopped);
+}
+
+TEST_F(RecordingSegmentTest, CancelWhileRecordingDetachesAndStopsQuietly) {
+    auto s = recording();
+    auto cancelled = cancel(s);
+    EXPECT_TRUE(stream->attached.empty());
+    EXPECT_EQ(stream->stopCalls, 1);
+    stream->completeStop();
+    settle();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_EQ(session->state(), State::stopped);
+    reportLateFailure();
+    EXPECT_EQ(outcome(finish(s)), "cancellation");
+    EXPECT_TRUE(segmentFailures.empty());
+}
+
+TEST_F(RecordingSegmentTest, CancelWhileFinishingEndsTheWait) {
+    auto s = recording();
+    auto finished = finish(s);
+    EXPECT_EQ(outcome(finished), "waiting");
+    auto cancelled = cancel(s);
+    stream->completeStop();
+    settle();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_EQ(outcome(finished), "cancellation");
+    // The file may still be completed afterwards, but the segment stays cancelled.
+    writer().reportFinished();
+    settle();
+    EXPECT_EQ(outcome(finish(s)), "cancellation");
+    EXPECT_TRUE(segmentFailures.empty());
+}
+
+TEST_F(RecordingSegmentTest, CancellingTheStartTokenAfterTheStartChangesNothing) {
+    auto s = makeSegment();
+    CancellationSource source;
+    auto started = start(s, source.token());
+    stream->completeStart();
+    writer().reportStarted();
+    settle();
+    EXPECT_EQ(outcome(started), "ok");
+    // The token belongs to the wait for the start, which is over.
+    source.cancel();
+    settle();
+    EXPECT_EQ(stream->stopCalls, 0);
+    EXPECT_EQ(stream->attached.size(), 1u);
+    auto finished = finish(s);
+    writer().reportFinished();
+    settle();
+    EXPECT_EQ(outcome(finished), "ok");
 }
 
 TEST_F(RecordingSegmentTest, SecondSegmentOnARunningSessionWaitsOnlyForItsWriter) {
@@ -243,6 +401,15 @@
     writer(1).reportStarted();
     settle();
     EXPECT_EQ(outcome(started), "ok");
+    // A late failure of the first writer touches neither segment.
+    reportLateFailure(0);
+    EXPECT_EQ(outcome(finish(first)), "ok");
+    auto finished = finish(second);
+    writer(1).reportFinished();
+    settle();
+    EXPECT_EQ(outcome(finished), "ok");
+    EXPECT_EQ(stream->removeCalls, 2);
+    EXPECT_TRUE(segmentFailures.empty());
 }
 
 } // namespace
